CalculateLfeFilterCoeffs and CalculateHighPassFilterCoeffs give usable coefficients only while the cutoff lies strictly between zero and half the sample rate. At or outside those limits they return NaN, unstable or marginally stable coefficients, and a filter loaded with them can ring up or stick at NaN. Let a cutoff at or beyond either limit mean what it says. A low-pass at or above half the sample rate and a high-pass at or below zero should pass the signal unchanged, and the two opposite cases should give silence. Results for cutoffs between the limits must stay exactly as they are.

Both design functions start from the tangent of kPi * cutoff / sampleRate and build five coefficients from it. That works while the angle stays between zero and a quarter turn, which means while the cutoff is above zero and below half the sample rate. Nothing in either function looks at the cutoff first, so a value at or past one of those limits goes straight into the formula, and what comes out is no longer a Butterworth filter.

The case above the band is the worst one. Take a cutoff of 30000 Hz at a sample rate of 48000 Hz. The angle is about 1.9635 and its tangent is about -2.414, so in the low-pass k is about -0.414, d is about 0.586 and b0 is about 1.707. That makes coeffs[3] about -2.83 and coeffs[4] about -3.0. The high-pass ends with the same two feedback values. The filter adds coeffs[4] times the output from two samples earlier, so the product of its poles is 3, at least one pole lies outside the unit circle, and the output grows without bound.

The lower limit fails differently in each function. With a cutoff of 0 the low-pass divides 1.0 by a tangent of zero, so k, kk and d are all infinite and b0 is 0. Then coeffs[3] is infinity times zero, which is NaN, and the first output computed from it is NaN too. That NaN goes into the output history and stays there, because the denormal flush lets NaN through. The high-pass at 0 gives {1, -2, 1, 2, -1}: on paper the zeros cancel the poles and the signal passes, but both poles sit at z = 1, so rounding errors accumulate instead of dying away.

Exactly half the sample rate is no better. The tangent is huge there, so the low-pass k is nearly zero and the coefficients come out close to {1, 2, 1, -2, -1}, with a double pole at or very near z = -1. It should pass everything, yet its stability hangs on the last bit of a float. That is why the limits themselves belong to the new handling, and not only the values past them.

The wanted answer follows from what the filters mean. Once a low-pass cutoff reaches the top of the band, nothing is left above it to remove, so the result is the identity {1, 0, 0, 0, 0}. Once it reaches zero, nothing is left to pass, so the result is all zeros. The high-pass is the mirror image: identity at or below zero, all zeros at or above half the sample rate. These are also the responses that the in-band designs approach as the cutoff moves towards each limit, so the choice is not arbitrary. It also gives a caller a plain way to switch a filter off with its cutoff.

Clamping the cutoff to just inside the band looks simpler, but I decide against it. A clamped design still has its poles very close to the unit circle at one end, and it needs an arbitrary margin that someone would have to justify. It would also only approximate a pass-through, where the flat coefficients return the input itself, apart from the denormal flush in the filter step. Reporting failure would change the signature and leave the caller to invent the same two answers.

Both functions need the same comparison, so I put it in one local function, LocateCutoff, which returns one of three named ranges, and each design function switches on the result. A second local function, SetFlatCoeffs, writes a plain gain with no history terms. InitialiseFilter already writes the gain-of-one form by hand into both banks, so it can use the same function and still load the same identity values.

The in-band arithmetic stays as it is, in the same order, because the range test only decides whether it runs. At 48000 Hz the upper limit is 24000 Hz, so an 80 Hz high-pass or a 90 Hz low-pass falls inside and yields the same floats as today. The host processing code computes both filters from its own cutoff constants, which are probably far inside the band at any normal rate. The limit is computed as 0.5f * sampleRate, and halving an ordinary float rate is exact, so a cutoff of 22050 at 44100 reliably counts as being at the limit.

Switching a running filter to flat coefficients is safe as well. All four history weights are zero, so the next output depends only on the current input, and whatever finite values were in the state drop out within two samples. Returning to an in-band design then starts from ordinary recent inputs and outputs.

Tests should pin both functions at 0, at a negative cutoff, at exactly half the sample rate and at 30000 Hz for a 48000 Hz rate, expecting exactly {1, 0, 0, 0, 0} or five zeros as appropriate. With the 30000 Hz low-pass loaded, an impulse should come out as the same impulse followed by zeros, where today it starts a growing oscillation. A further check at 80 and 90 Hz should compare against the closed formula, so that the range test cannot quietly take in ordinary cutoffs.

@@ -12,6 +12,15 @@
 constexpr float kSqrt2 = 1.4142135f;                      // Butterworth damping, 2 cos(pi/4)
 constexpr double kTwoPiTimes12k = 75398.22368615503;      // 2 pi 12 kHz: smoothing corner
 constexpr double kMeterFallDecibelsPerSecond = 30.0;
+
+// Where a cutoff lies against the open band 0 .. sampleRate / 2, the only
+// range in which the bilinear transform gives a stable filter.
+enum class CutoffRange
+{
+    BelowBand,
+    InBand,
+    AboveBand
+};
 } // namespace
 
 namespace
@@ -25,6 +34,24 @@
         CosTable[i] = static_cast<float>(std::cos(static_cast<double>(radians)));
     }
     return true;
+}
+
+// Both limits count as outside: a design there has its poles on the unit
+// circle or is not finite at all.
+CutoffRange LocateCutoff(float sampleRate, float cutoff)
+{
+    if (cutoff <= 0.0f)
+        return CutoffRange::BelowBand;
+    if (cutoff >= 0.5f * sampleRate)
+        return CutoffRange::AboveBand;
+    return CutoffRange::InBand;
+}
+
+// A plain gain without history: 1 passes the signal, 0 silences it.
+void SetFlatCoeffs(float coeffs[5], float gain)
+{
+    coeffs[0] = gain;
+    coeffs[1] = coeffs[2] = coeffs[3] = coeffs[4] = 0.0f;
 }
 } // namespace
 
@@ -40,10 +67,7 @@
 {
     filter->x1 = filter->x2 = filter->y1 = filter->y2 = 0.0f;
     for (auto& bank : filter->banks)
-    {
-        bank[0] = 1.0f;
-        bank[1] = bank[2] = bank[3] = bank[4] = 0.0f;
-    }
+        SetFlatCoeffs(bank, 1.0f);
     filter->bankIndex = 0;
     filter->coeffs = filter->banks[0];
 }
@@ -59,6 +83,18 @@
 
 void CalculateLfeFilterCoeffs(float sampleRate, float cutoff, float coeffs[5])
 {
+    switch (LocateCutoff(sampleRate, cutoff))
+    {
+    case CutoffRange::BelowBand:
+        SetFlatCoeffs(coeffs, 0.0f); // nothing lies below the cutoff
+        return;
+    case CutoffRange::AboveBand:
+        SetFlatCoeffs(coeffs, 1.0f); // the whole band lies below it
+        return;
+    case CutoffRange::InBand:
+        break;
+    }
+
     const float k = static_cast<float>(1.0 / std::tan(static_cast<double>(kPi * cutoff / sampleRate)));
     const float kk = k * k;
     const float d = kk + kSqrt2 * k + 1.0f;
@@ -72,6 +108,18 @@
 
 void CalculateHighPassFilterCoeffs(float sampleRate, float cutoff, float coeffs[5])
 {
+    switch (LocateCutoff(sampleRate, cutoff))
+    {
+    case CutoffRange::BelowBand:
+        SetFlatCoeffs(coeffs, 1.0f); // the whole band lies above the cutoff
+        return;
+    case CutoffRange::AboveBand:
+        SetFlatCoeffs(coeffs, 0.0f); // nothing lies above it
+        return;
+    case CutoffRange::InBand:
+        break;
+    }
+
     const float k = static_cast<float>(std::tan(static_cast<double>(kPi * cutoff / sampleRate)));
     const float kk = k * k;
     const float d = 1.0f + kSqrt2 * k + kk;
